An export does not save what was on screen when the user asked for it. Pressing Ctrl+S opens the file dialog first, and the traces and the picture are read after a name has been chosen, so a short event can be gone by then. When the replace question also appears, the levels come from before it, but the sweep info, references and picture come from after it. Exports should hold the levels, references, sweep info and picture of the moment of the request, however long the dialogs stay open. A direct export to a given path counts from the call.

The export of a live sweep is only useful if it keeps what the user reacted to. Today `exportSweep` calls `askPath()` as its first step and reads no data until `exportTo` runs with the chosen path. The time spent picking a folder and typing a name therefore sits between the key press and the first read of a trace.

That gap matters because the sweep is endless: the scan manager asks for the next slice as soon as it has handled a reply. A modal dialog runs its own event loop, so replies probably keep arriving behind it. The charts keep moving and the stored points are overwritten while the user types.

There is a second, subtler problem inside `exportTo`. It fills `live` from `channelTrace` before it calls `mayReplace`, which may show a question. `TTraceInfo::ofSweep`, `shownReferences()` and the widget's `grab()` are all evaluated after the answer. One file can therefore combine levels from before the question with a date, a preset and references from after it.

Take a point at 880 MHz that reads -12.340 dB when the user presses Ctrl+S and -40.000 dB ten seconds later, when the dialog is accepted with a new CSV name. Under the present code `live` is filled after the dialog, so the file holds -40.000. With the values taken at the start of `exportSweep`, it holds -12.340, and its date is that of the key press.

For the second problem, take `exportTo` with a CSV path that already exists, called while the charts show raw levels. Suppose calibration comes into use while the replace question is open. The present code then writes raw readings under an info block that probably says calibrated, because `ofSweep` reads the scan manager after the answer. If the info is taken together with the levels, both say raw.

Both cases have the same cause: the moment of reading is scattered around the dialogs. The cure is to read everything in one step and then only pass that value along. I put the live traces, the references, the `TTraceInfo` and a `QImage` into one file-local struct, `TShownSweep`, filled by `takeShownSweep`. Nothing after that step goes back to the managers or to a widget.

Pausing the scan while the dialogs are open would be another way to freeze the data. I reject it because it changes the device's activity and the pause state that the window displays, and it would have to be undone correctly on cancel, on failure and when the user had paused already. Copying two traces and a picture has no such side effects, and the charts stay live behind the dialog.

Merely moving the info and the references above `mayReplace` in `exportTo` would fix the mixed file but not the late read after `askPath()`. So `exportSweep` has to take the values itself and can no longer simply forward to `exportTo`, which would read them again. The public signatures stay as they are, and the two chart view signals connected to `exportSweep` and `copyPicture` keep working unchanged.

The remaining steps are the same for both entry points: check the output paths, ask, write, report. I move them into one file-local function, `saveShownSweep`, so that they are not written twice. `mayReplace` and `reportFailure` are members, so the function receives them as two callbacks. That is slightly wordy, but it keeps the questions and the warning box where they are and needs no new declaration in the class.

The picture needs some thought. In `exportSweep` the format is unknown until the user has chosen a name, so the widget has to be grabbed in advance even if the result turns out to be a CSV file. That costs one extra render per request, which is small next to a dialog. In `exportTo` the suffix is already known, so I pass a null source for anything but a picture and skip the grab.

Cancelling behaves as before: an empty path from `askPath()` returns false, writes nothing and drops the values taken. A declined replacement still logs that the file is kept and returns false, and a failed write still goes through `reportFailure`. The fallback to `m_window` when `pictureSource` is null also stays, only evaluated earlier. A side benefit is that the widget is not touched again after the dialogs.

The set of paths to check must match what is written. `outputPaths` depends on the live traces, since two Touchstone files are made when the channels sweep different bands. `saveShownSweep` gives the same `shown.live` to `outputPaths` and to `writeTraces`, so a preset change during the dialogs cannot make the check and the writer disagree. The time in the info stays in UTC.

The comment at the top of the source describes the old order, with a grab made at writing time, so it has to be reworded. The comment on the grab inside `exportTo` goes with the code it explains. The class declaration also describes `exportSweep` as asking for the file and then doing `exportTo`; that still fits the result roughly, but it deserves its own wording later.

A test can pin this down with a `UserDialogs` backend that changes the scan data inside `askFileName` and then returns a CSV path; the file must hold the earlier levels. A second case should switch the active preset inside the replace question and check that the info still names the preset the levels belong to. A third should change the source widget's look during the dialog and compare the saved picture with a grab made beforehand. Cancelling should still return false and leave no file.

@@ -1,10 +1,11 @@
 /*
  * Adds two window-wide actions, export and copy, and carries out the export. askPath suggests a
  * time-stamped name in the last folder used, and appends the chosen filter's suffix when the typed
- * name has none. exportTo gathers every scan channel's trace and asks before overwriting any file
- * it will produce. It then writes either a grab of a widget as a picture, or the traces with the
- * device and sweep info and the references shown on active chart views. A declined overwrite is
- * only logged; a failed write is also shown in a warning box.
+ * name has none. An export first takes all it may write: every scan channel's trace, the device and
+ * sweep info, the references shown on active chart views and, where needed, a grab of a widget.
+ * exportSweep takes them before the file dialog opens, exportTo when it is called. After that it
+ * asks before overwriting any file it will produce, and writes the picture or the traces. A
+ * declined overwrite is only logged; a failed write is also shown in a warning box.
  */
 #include "ui/windowexport.h"
 
@@ -22,10 +23,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace TR = ZData::TR;
 using TR::SweepExport::EFormat;
@@ -48,6 +51,57 @@
                                               {EFormat::TOUCHSTONE, "dw_export_filter_touchstone"},
                                               {EFormat::PICTURE, "dw_export_filter_png"}}};
 
+// Everything an export can write, taken in one step, so that the levels, the references, the sweep
+// info and the picture belong to the same moment however long the dialogs stay open.
+struct TShownSweep
+{
+    TR::SweepExport::TChannelTraces live;
+    TR::SweepExport::TReferences references;
+    TR::TTraceInfo info;
+    // Null when no picture was asked for.
+    QImage picture;
+};
+
+// pictureSource null takes no picture.
+TShownSweep takeShownSweep(const TR::SweepExport::TReferences &references, QWidget *pictureSource)
+{
+    const ZData::DataScanManager &scan = ZData::DataScanManager::instance();
+    TShownSweep shown;
+    for (int channel = 0; channel < ZData::kScanChannelCount; ++channel)
+        shown.live[size_t(channel)] = TR::channelTrace(scan, channel);
+    shown.references = references;
+    // The timestamp is in UTC, independent of the local time zone.
+    shown.info = TR::TTraceInfo::ofSweep(ZData::DeviceManager::instance().deviceInfo(), scan,
+                                         QDateTime::currentDateTimeUtc());
+    if (pictureSource)
+        shown.picture = pictureSource->grab().toImage();
+    return shown;
+}
+
+// Asks through mayReplace, then writes what was taken, in the format of the path's suffix. Reads
+// nothing live: the sweep may have moved on since.
+bool saveShownSweep(const QString &path, const TShownSweep &shown,
+                    const std::function<bool(const QStringList &)> &mayReplace,
+                    const std::function<void(const QString &)> &reportFailure)
+{
+    // Checks every path the writer will produce for this name and these traces, which may be more
+    // than the one path typed.
+    if (!mayReplace(TR::SweepExport::outputPaths(path, shown.live))) {
+        ZCore::Log::info(WindowExport::tag(), QStringLiteral("<< kept %1: not replaced").arg(path));
+        return false;
+    }
+    QString error;
+    const bool written = TR::SweepExport::formatOf(path) == EFormat::PICTURE
+                             ? TR::SweepExport::writePicture(path, shown.picture, &error)
+                             : TR::SweepExport::writeTraces(path, shown.info, shown.live, shown.references, &error);
+    if (!written) {
+        reportFailure(error);
+        return false;
+    }
+    ZCore::Log::info(WindowExport::tag(), QStringLiteral("<< exported %1").arg(path));
+    return true;
+}
+
 } // namespace
 
 WindowExport::WindowExport(MainWindow *window)
@@ -84,9 +138,16 @@
 
 bool WindowExport::exportSweep(QWidget *pictureSource)
 {
+    // Taken before the dialog opens, as the sweep goes on behind it. The format is not known yet,
+    // so the picture is always taken too.
+    const TShownSweep shown = takeShownSweep(shownReferences(), pictureSource ? pictureSource : m_window);
     const QString path = askPath();
     // An empty path means the dialog was cancelled; nothing is written and the result is false.
-    return !path.isEmpty() && exportTo(path, pictureSource);
+    if (path.isEmpty())
+        return false;
+    return saveShownSweep(
+        path, shown, [this](const QStringList &paths) { return mayReplace(paths); },
+        [this](const QString &error) { reportFailure(error); });
 }
 
 QString WindowExport::askPath()
@@ -126,35 +187,14 @@
 
 bool WindowExport::exportTo(const QString &path, QWidget *pictureSource)
 {
-    const ZData::DataScanManager &scan = ZData::DataScanManager::instance();
-    TR::SweepExport::TChannelTraces live;
-    for (int channel = 0; channel < ZData::kScanChannelCount; ++channel)
-        live[size_t(channel)] = TR::channelTrace(scan, channel);
-    // Checks every path the writer will produce for this name and these traces, which may be more
-    // than the one path typed.
-    if (!mayReplace(TR::SweepExport::outputPaths(path, live))) {
-        ZCore::Log::info(tag(), QStringLiteral("<< kept %1: not replaced").arg(path));
-        return false;
-    }
-    QString error;
-    bool written = false;
-    if (TR::SweepExport::formatOf(path) == EFormat::PICTURE) {
-        // The grab is taken now, so the picture shows the widget as it stands at the moment of
-        // export.
-        QWidget *source = pictureSource ? pictureSource : m_window;
-        written = TR::SweepExport::writePicture(path, source->grab().toImage(), &error);
-    } else {
-        // The timestamp is in UTC, independent of the local time zone.
-        const TR::TTraceInfo info = TR::TTraceInfo::ofSweep(ZData::DeviceManager::instance().deviceInfo(), scan,
-                                                            QDateTime::currentDateTimeUtc());
-        written = TR::SweepExport::writeTraces(path, info, live, shownReferences(), &error);
-    }
-    if (!written) {
-        reportFailure(error);
-        return false;
-    }
-    ZCore::Log::info(tag(), QStringLiteral("<< exported %1").arg(path));
-    return true;
+    // The suffix already tells the format here, so a widget is grabbed only for a picture.
+    QWidget *source = nullptr;
+    if (TR::SweepExport::formatOf(path) == EFormat::PICTURE)
+        source = pictureSource ? pictureSource : m_window;
+    const TShownSweep shown = takeShownSweep(shownReferences(), source);
+    return saveShownSweep(
+        path, shown, [this](const QStringList &paths) { return mayReplace(paths); },
+        [this](const QString &error) { reportFailure(error); });
 }
 
 void WindowExport::copyPicture(QWidget *source)
